The Test's scale and shift are only exercised with a camera that travels along X, because the fixture's sample move keeps Y and Z fixed. A mistake in how Y or Z is fitted to the rig's limits, or in a move that is too long in two coordinates, would go unnoticed. Please cover Y and Z travel, two coordinates that are too long at once, short moves lying outside the limits, and an unlimited Z beside a limited X. Log checks should also see just the current run's text when one test runs several files.

The fixture builds its Cartesian sample files with `walk`, which takes a start `x0` and a step `dx` and applies them to camera X alone. In the row it prints, the other two camera columns are literals: -100.0 for the first and 150 for the third. Whatever a test passes, the camera stays at Y = 1 m and Z = 1.5 m, so no caller of `walk` can push Y or Z past a limit.

That matters because the result carries one `scale` for the whole move, but a `shift` and a `best_shift` per coordinate. The test that scales a move down pins X in detail, while its Y value is only one that already lies inside after scaling. If the program took the wrong limits for Z or forgot Y, in either case only when it chose the scale, the existing scaled case would probably still pass.

The coordinates also interact. With a single scale for three coordinates, a move that is too long in two of them has to take the smaller factor, or one of them still does not fit. A sample that varies X alone can never show which factor wins. It also cannot reveal an implementation that simply lets the last coordinate overwrite the earlier ones.

The smallest useful extension is a sample move with a start and a step for each of the three coordinates. I put the file-building code in a helper named `travel`, which takes `from` and `step` as arrays in metres. `walk` keeps its signature and passes `{x0, 1.0f, 1.5f}` and `{dx, 0.0f, 0.0f}`, so the tests that already use it need no change.

The alternative is a parameter on `walk` that names the coordinate to vary. That covers Y and Z on their own, but not a move that is too long in X and Z together, which is the case I most want. Writing the file text out by hand in each new test is also possible, but it repeats the header and the axis conversion, and the sign of Y is easy to get wrong there.

The conversion needs care because the file is written in Maya Z up. The existing comment says that the file's (x, y, z) is the system's (y, -x, z), so camera Y goes into the first column negated, camera X into the second and camera Z into the third. I compute the three positions in centimetres first and then print `-cm[1], cm[0], cm[2]`.

For the existing call `walk(11, 10.0f, 1.0f)`, the first row today is `1, -100, 1000, 150, 0, 0, 100, 0, 12`. Through `travel` the positions become 1000, 100 and 150 cm, and the printed row is the same text. The last row has 2000 in the second column both before and after, so the existing expectations keep their input.

For a Y case I start at Y = 10 m and step by 4 m over 11 rows, which ends at 50 m. The rows then run from `1, -1000, 0, 150` to `11, -5000, 0, 150` in their first four fields, which the present helper cannot produce. The travel is 40 m on limits that lie 20 m apart, so the scale is 0.5 and the scaled range is 5 to 25 m. For limits of -10 to 10 that needs a shift of -15, and the same travel along Z with limits of 0 to 20 needs -5.

In those two cases the scaled move fills the limits exactly, so just one shift fits, and `shift` and `best_shift` must agree. A short move lying outside the limits is different. For camera X at 5, 6 and 7 m, -4.5 would bring it just inside and -6 would centre it. The interface promises a scale and shift that make the move fit, and it does not say which of these `shift` is, so I should not pin one of them.

For that reason I add `expect_inside`, which checks the promise itself: the minimum and maximum, scaled and shifted, lie within the rig's limits. I pin `best_shift` exactly, since the existing checks already show that it centres the move. A coordinate with a blank limit is skipped there, because a blank is positive infinity and a comparison against it says nothing useful.

The cases with two long coordinates come in both orders. In one, X needs 0.5 and Z needs 0.25. In the other, X needs 0.25 and Z needs 0.5. Both must give 0.25, so neither a first-wins nor a last-wins mistake can pass. A further case leaves Z without limits while it travels 40 m and X travels 10 m, and there X alone must set the scale to 0.5.

These tests run several files in a loop, which exposes a second weakness in the fixture. `check` empties the boxes before each run but leaves the log alone, as its own comment admits. A search for "percent" in a later run can therefore match the text of an earlier one. I empty `log.text` in the same place, rewrite the comment, and can then also check that the second run of the test for a fitting move logs no scaling.

Rounding is the remaining risk. The positions pass through decimal text and a unit conversion, and a subtraction such as 10 - 0.5 x 30 can magnify a last-bit difference. I use a tolerance of 1e-4 m for the new comparisons, which is far below any error worth catching. I do not repeat the percentage figure from the log either, because `scale` is compared directly and how the figure is rounded still has to be checked.

The expected numbers rest on the interface's description and on what the existing checks establish: the shift is added after scaling, the best shift centres the move, and blank limits take a coordinate out. The change stays within the tests, so the program's behaviour is untouched. If one of the new cases fails, the trace names the coordinate, which should point straight at the limit that was handled wrongly.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 #include "common/blank.h"
 #include "operator/exchange/cgi_test_support.h"
 #include "testing/temp_dir.h"
@@ -32,28 +37,49 @@
     // The path is set without a folder, so each run also goes through the lookup in the folder
     // passed to test_cgi_file.
     cgi.set_path(name);
-    // The boxes are emptied before each run but the log is not, so after a second check in one
-    // test the log can still hold text of the first.
+    // The log and the boxes are emptied before each run, so a test that checks several files sees
+    // the text of the latest one only.
+    log.text.clear();
     move.boxes.clear();
     return test_cgi_file(cgi, move, rig, dir.path());
   }
   // Camera X walks from x0 by dx a frame; Y, Z and the target stay inside.
   static std::string walk(int lines, float x0, float dx, int points = -1) {
+    // The shift expectations rest on the fixed camera Y = 1 m and Z = 1.5 m.
+    return travel(lines, {x0, 1.0f, 1.5f}, {dx, 0.0f, 0.0f}, points);
+  }
+  // The camera starts at `from` and moves by `step` a frame, both X, Y, Z in metres.
+  static std::string travel(int lines, const std::array<float, 3>& from, const std::array<float, 3>& step,
+                            int points = -1) {
     std::string s = "DATA_TYPE CARTS_RAW MAYAZ_COORDS IN_CENTIMETRES LENS35mm\n";
     // A negative `points` declares exactly the rows written; another value lets the header
     // disagree with them.
     s += "POINTS " + std::to_string(points < 0 ? lines : points) + " SPEED 25 TIME 1\n";
     s += "Frame XV YV ZV XT YT ZT ROLL Lift\n";
     for (int i = 0; i < lines; ++i) {
-      // The fixed values give camera Y = 1 m (from -100 cm) and Z = 1.5 m (from 150 cm); the shift
-      // expectations rest on these two numbers.
+      std::array<double, 3> cm{};
+      for (std::size_t a = 0; a < cm.size(); ++a) {
+        cm[a] = static_cast<double>(from[a] + step[a] * static_cast<float>(i)) * 100.0;
+      }
       char buf[160];
       // Maya Z up: the file's (x, y, z) is the system's (y, -x, z).
-      std::snprintf(buf, sizeof buf, "%d, %g, %g, 150, 0, 0, 100, 0, 12\n", i + 1, -100.0,
-                    static_cast<double>(x0 + dx * static_cast<float>(i)) * 100.0);
+      std::snprintf(buf, sizeof buf, "%d, %g, %g, %g, 0, 0, 100, 0, 12\n", i + 1, -cm[1], cm[0], cm[2]);
       s += buf;
     }
     return s;
+  }
+
+  // Metres of rounding allowed after the trip through centimetres and decimal text.
+  static constexpr float kRoom = 1e-4f;
+  // The camera's range, scaled and then shifted, lies within the rig's limits. A coordinate with a
+  // blank limit has nothing to keep to.
+  void expect_inside(const CgiTestResult& r, const std::array<float, 3>& shift) const {
+    for (std::size_t a = 0; a < shift.size(); ++a) {
+      SCOPED_TRACE(a);
+      if (is_blank_value(rig.limits[a][0]) || is_blank_value(rig.limits[a][1])) continue;
+      EXPECT_GE(r.min[a] * r.scale + shift[a], rig.limits[a][0] - kRoom);
+      EXPECT_LE(r.max[a] * r.scale + shift[a], rig.limits[a][1] + kRoom);
+    }
   }
 
   test::LogLines log;
@@ -81,6 +107,8 @@
   EXPECT_FLOAT_EQ(r.best_shift[1], -0.5f);
   // Z is centred the same way: the middle of 0 to 20 is 10, less 0.5 x 1.5 gives 9.25.
   EXPECT_NE(log.text.find("But best shift is X: -7.500 Y: -0.500 Z:  9.250 \n"), std::string::npos) << log.text;
+  expect_inside(r, r.shift);
+  expect_inside(r, r.best_shift);
   // The presets 77 and 88 give way to the frame column, which runs from 1 to 11.
   EXPECT_EQ(cgi.f32(CGIdata::kImportStart), 1.0f);
   EXPECT_EQ(cgi.f32(CGIdata::kImportEnd), 11.0f);
@@ -110,6 +138,8 @@
   const CgiTestResult wide = check(walk(11, 10.0f, 1.0f));
   EXPECT_FLOAT_EQ(wide.scale, 1.0f);
   EXPECT_FLOAT_EQ(wide.best_shift[0], 0.0f);
+  EXPECT_EQ(log.text.find("percent"), std::string::npos) << log.text;
+  expect_inside(wide, wide.shift);
 }
 
 TEST_F(CgiCheck, EqualTimesAddNoSpeedAndAShortFileIsReported) {
@@ -124,6 +154,88 @@
   EXPECT_NE(move.boxes.back().find(" Ended unexpectedly at point 2  First frame/time: 4.000 : Last frame/time 4.000\n"),
             std::string::npos)
       << move.boxes.back();
+}
+
+TEST_F(CgiCheck, CameraYAndZAreFittedLikeX) {
+  struct Case {
+    const char* name;
+    std::size_t axis;
+    std::array<float, 3> from, step;
+    float shift;
+  };
+  // Each travels from 10 to 50 m on limits 20 m apart (Y -10 to 10, Z 0 to 20). Halved, the range
+  // is 5 to 25 m and fills the limits, so just one shift fits.
+  const Case cases[] = {
+      {"Y", 1, {0.0f, 10.0f, 1.5f}, {0.0f, 4.0f, 0.0f}, -15.0f},
+      {"Z", 2, {0.0f, 1.0f, 10.0f}, {0.0f, 0.0f, 4.0f}, -5.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CgiTestResult r = check(travel(11, c.from, c.step));
+    ASSERT_TRUE(r.read) << log.text;
+    EXPECT_NEAR(r.min[c.axis], 10.0f, kRoom);
+    EXPECT_NEAR(r.max[c.axis], 50.0f, kRoom);
+    EXPECT_NEAR(r.speed[c.axis], 4.0f, kRoom);
+    EXPECT_NEAR(r.scale, 0.5f, kRoom);
+    EXPECT_NEAR(r.shift[c.axis], c.shift, kRoom);
+    EXPECT_NEAR(r.best_shift[c.axis], c.shift, kRoom);
+    EXPECT_FLOAT_EQ(r.shift[0], 0.0f);  // X stands at 0, inside at any scale
+    EXPECT_NE(log.text.find("percent"), std::string::npos) << log.text;
+    expect_inside(r, r.shift);
+    expect_inside(r, r.best_shift);
+  }
+}
+
+TEST_F(CgiCheck, TheTightestCoordinateSetsTheScale) {
+  // X has 5 m and Z 20 m. First X asks for 0.5 and Z for 0.25, then the other way round.
+  const CgiTestResult z = check(travel(11, {10.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 8.0f}));
+  EXPECT_NEAR(z.scale, 0.25f, kRoom);
+  EXPECT_NEAR(z.best_shift[0], -3.75f, kRoom);
+  EXPECT_NEAR(z.best_shift[2], 0.0f, kRoom);
+  expect_inside(z, z.shift);
+  expect_inside(z, z.best_shift);
+  const CgiTestResult x = check(travel(11, {10.0f, 1.0f, 0.0f}, {2.0f, 0.0f, 4.0f}));
+  EXPECT_NEAR(x.scale, 0.25f, kRoom);
+  EXPECT_NEAR(x.best_shift[0], -5.0f, kRoom);
+  EXPECT_NEAR(x.best_shift[2], 5.0f, kRoom);
+  expect_inside(x, x.shift);
+  expect_inside(x, x.best_shift);
+  // Without limits on Z its 40 m no longer count, and X alone sets the scale.
+  rig.limits[2] = {blank_float(), blank_float()};
+  const CgiTestResult free_z = check(travel(11, {10.0f, 1.0f, 10.0f}, {1.0f, 0.0f, 4.0f}));
+  EXPECT_NEAR(free_z.scale, 0.5f, kRoom);
+  EXPECT_NEAR(free_z.best_shift[0], -7.5f, kRoom);
+  EXPECT_FLOAT_EQ(free_z.shift[2], 0.0f);
+  EXPECT_FLOAT_EQ(free_z.best_shift[2], 0.0f);
+  expect_inside(free_z, free_z.shift);
+}
+
+TEST_F(CgiCheck, AShortMoveOutsideTheLimitsIsOnlyShifted) {
+  struct Case {
+    const char* name;
+    std::size_t axis;
+    std::array<float, 3> from, step;
+    float best;
+  };
+  // 2 m of travel fits everywhere: X and Y lie above their limits, Z below its own.
+  const Case cases[] = {
+      {"X", 0, {5.0f, 1.0f, 1.5f}, {1.0f, 0.0f, 0.0f}, -6.0f},
+      {"Y", 1, {0.0f, 12.0f, 1.5f}, {0.0f, 1.0f, 0.0f}, -13.0f},
+      {"Z", 2, {0.0f, 1.0f, -3.0f}, {0.0f, 0.0f, 1.0f}, 12.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CgiTestResult r = check(travel(3, c.from, c.step));
+    EXPECT_FLOAT_EQ(r.scale, 1.0f);
+    EXPECT_EQ(log.text.find("percent"), std::string::npos) << log.text;
+    EXPECT_NEAR(r.best_shift[c.axis], c.best, kRoom);
+    for (std::size_t a = 0; a < r.shift.size(); ++a) {
+      if (a != c.axis) EXPECT_FLOAT_EQ(r.shift[a], 0.0f) << a;
+    }
+    // More than one shift brings so short a move inside, so the value itself is left open.
+    expect_inside(r, r.shift);
+    expect_inside(r, r.best_shift);
+  }
 }
 
 TEST_F(CgiCheck, AxisFilesKuperFilesAndApertures) {
